A .csv list is split at commas whatever it really uses. Spreadsheets in locales with a decimal comma save .csv with semicolons, and some files use tabs, so every column lands in one header cell. A first line such as "sep=;" is itself taken as the header.

Read such lists correctly: follow a leading "sep=" line and leave it out of the table; otherwise, when the header has no comma outside quotes, split at its semicolons, or else its tabs. Report a "sep=" line that does not name one character other than a quote. Line numbers must still match the file. Tab-separated lists stay as they are.

The separator in Parse depends on the format alone: a comma for Format::Csv and a tab for everything else. The format in turn comes from the file name, because the word list reader passes TextTableReader::FormatOf(displayName), which gives Csv for ".csv". So the extension decides how the text is split, and the text itself has no say. That is too strict for .csv, because a spreadsheet in a locale with a decimal comma writes the same extension with semicolons.

The failure is quiet. Take the text "word;weight", a line break, then "kilo;1,5". With the comma as separator, the header becomes the single cell "word;weight". The row of line 2 becomes the two cells "kilo;1" and "5", since the only comma is the one in the number. No quote is involved, so the reader has nothing to complain about. The user probably learns of the mistake only when a later step fails to find a column.

A "sep=" line fails in a similar way. Some programs write it first to tell a spreadsheet which separator follows. The first line that is not blank names the columns, so for "sep=;" followed by "word;meaning" the header is the cell "sep=;" and the real header turns into an ordinary row. The file states its separator outright, and the reader mistakes that statement for a column name.

I want one place that answers two questions about the decoded text: which character separates the cells, and where the table starts. LayoutOf returns both in a small Layout struct, and Parse then runs its single pass with those values. The alternative is to parse once with each candidate and keep the result with the most columns. That multiplies the work, and it needs a rule for choosing between several sets of errors, so looking ahead at the header is simpler and easier to predict.

A new Format value is the other option the code suggests, but it does not help here. Callers derive the format from the extension, and the extension is exactly what cannot tell the variants apart. It would also mean changing the public header. Keeping the decision inside Parse means that the word list reader benefits without any change of its own.

When there is no "sep=" line, the comma keeps priority. The scan stops at the first comma outside quotes, so a header such as "word,meaning;note" is still split at the comma. Only without such a comma does a semicolon count, and a tab counts only if no semicolon appears either. The header is the right sample, because data rows often hold decimal commas and punctuation, while column names rarely do. A semicolon-separated header with a comma in an unquoted name is still read with commas, and a "sep=" line settles that case.

The scan has to agree with the parser about what the header is. IsBlank treats a row as blank when every cell is empty after trimming, so LayoutOf passes over lines that hold just separators, quotes and white space. Quotes matter too: a quoted name may contain a comma or a line break, and neither may decide anything. Flipping a flag at each quote is enough, because a doubled quote flips it twice and leaves it as it was.

A "sep=" line gets a strict reading. The prefix is compared without regard to case, a trailing carriage return is dropped, and exactly one character must remain. That character may be any except a quote, since a quote cannot both delimit and separate cells. If the line is just "sep=", or names two characters as in "sep=;;", I report an error at line 1 and return. Guessing there would bring back the quiet failure I am trying to remove, whereas the message tells the user what to correct.

Line numbers need care once a line is skipped. Both line and rowLine start at 1 today, and the loop starts at character 0. If I only moved the loop's start, every later error would point one line too high in the file. So line and rowLine start from layout.startLine, which is 2 after a "sep=" line and 1 otherwise. If the file ends right after the declaration, the start equals the text's length and the loop does not run.

With these rules, the first example gives the header "word" and "weight", and the row of line 2 holds "kilo" and "1,5". The second example gives the header "word" and "meaning" with line 2 as its header line, and "sep=;" appears nowhere in the table. Text of Format::Tsv leaves LayoutOf at once with a tab, start 0 and line 1, which are the values the pass uses now. In particular, a tab-separated list whose first cell begins with "sep=" is untouched.

One visible difference comes with the feature. A .csv with a single column whose header contains an unquoted semicolon or tab, and no comma, is now split there. I accept that, because such a header is far more likely to be several columns than one odd name, and quoting the name keeps it whole. The class comment describes this format as comma-separated by RFC 4180, and text with a comma in its header is still read that way.

Tests should pin down the two examples above, including the row's line number after a "sep=" line. I would add a semicolon header with a quoted comma in one name, a tab-separated .csv, and a header holding both a comma and a semicolon, which must still split at the comma. A case with blank lines made of semicolons before the header guards the lookahead. Finally, "sep=" and "sep=;;" should each give one error at line 1 and no header, and the same text read as Format::Tsv should give no error.

@@ -19,6 +19,14 @@
     std::optional<int> badLine;  // first line that is not valid in the encoding
     // UTF-8 with a few damaged sequences: each one's line and bytes.
     std::vector<std::pair<int, QByteArray>> damaged;
+};
+
+// What separates the cells of a text, and where its table starts.
+struct Layout {
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0;          // the table's first character, after a "sep=" line
+    int startLine = 1;            // the line of that character
+    bool badDeclaration = false;  // the "sep=" line does not name one usable character
 };
 
 // The multi-byte sequences of text meant as UTF-8: the valid ones counted, the invalid ones
@@ -92,6 +100,51 @@
     d.encoding = QStringLiteral("GB18030");
     d.badLine = gb.hasError() ? std::optional<int>(1) : std::nullopt;
     return d;
+}
+
+// Text saved as ".csv" does not always use commas: spreadsheets of locales with a decimal
+// comma write semicolons, and some programs put a line "sep=X" first that names the separator.
+// Without that line the header decides: a comma outside quotes wins, then a semicolon, then
+// a tab.
+Layout LayoutOf(const QString& text, TextTableReader::Format format) {
+    Layout layout;
+    if (format == TextTableReader::Format::Tsv) {
+        layout.separator = QLatin1Char('\t');
+        return layout;
+    }
+    const QLatin1String declaration("sep=");
+    if (text.startsWith(declaration, Qt::CaseInsensitive)) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+        QString named = text.mid(declaration.size(), lineEnd < 0 ? -1 : lineEnd - declaration.size());
+        if (named.endsWith(QLatin1Char('\r'))) named.chop(1);
+        if (named.size() != 1 || named.at(0) == QLatin1Char('"')) {
+            layout.badDeclaration = true;
+            return layout;
+        }
+        layout.separator = named.at(0);
+        layout.start = lineEnd < 0 ? text.size() : lineEnd + 1;
+        layout.startLine = 2;
+        return layout;
+    }
+    bool quoted = false;
+    bool hasText = false;  // a line of separators and white space alone is not the header
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;  // a doubled quote leaves it as it was
+        } else if (!quoted && c == QLatin1Char(',')) {
+            layout.separator = c;
+            break;
+        } else if (!quoted && c == QLatin1Char(';')) {
+            layout.separator = c;
+        } else if (!quoted && c == QLatin1Char('\t')) {
+            if (layout.separator == QLatin1Char(',')) layout.separator = c;
+        } else if (!quoted && c == QLatin1Char('\n')) {
+            if (hasText) break;
+        } else if (!c.isSpace()) {
+            hasText = true;
+        }
+    }
+    return layout;
 }
 
 bool IsBlank(const QStringList& cells) {
@@ -132,14 +185,20 @@
         return table;
     }
     const QString& text = decoded.text;
-    const QChar separator = format == Format::Csv ? QLatin1Char(',') : QLatin1Char('\t');
+    const Layout layout = LayoutOf(text, format);
+    if (layout.badDeclaration) {
+        error(1, QCoreApplication::translate("wordpack", "the line \"sep=\" must name one character, other than a quote, "
+                                                         "that separates the cells"));
+        return table;
+    }
+    const QChar separator = layout.separator;
     const QChar quote = QLatin1Char('"');
 
     // One pass over the characters; a quoted cell may hold separators, quotes (doubled) and
     // line breaks. In tab-separated text only a cell that starts with a quote is quoted, and
     // text after its closing quote is kept as written, so a stray quote never loses text.
-    int line = 1;
-    int rowLine = 1;
+    int line = layout.startLine;
+    int rowLine = layout.startLine;
     QStringList cells;
     QString cell;
     bool quoted = false;       // inside a quoted cell
@@ -162,7 +221,7 @@
         badRow = false;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c == quote) {
